When the seconds given to `run-until-over` or `run-until-turn` pass after the game has been won or drawn, but while coins are still moving, the failure reason misleads. The first claims the game "was not over" beside "white wins", and the second blames a person who was never asked. Both reasons should say that the game has ended, so script authors look in the right place. Such lines should still fail.

Both run actions in `ActionRunner` choose their failure text from the result of `session_.RunUntil`. For `RunUntilOverAction`, a false result always produces "the game was not over within", followed by the bound and `Standing()`. However, the condition is `session_.Over()`, which the comment above it says also waits for moving coins. A false result therefore covers two situations: the game is still being played, or it already has a result and a coin is still in motion. The text describes only the first.

Take a run with a bound of 0.5 in which white wins just before the time is up. The present message is "the game was not over within 0.5 s (white wins)", which contradicts itself. `RunUntilTurnAction` has the same blind spot: its "the game ended" text depends on `stopped`, so the same moment gives "no person was asked for a move within 0.5 s (white wins)". That sounds like a slow computer opponent, although no turn can come any more.

The missing piece is a question that `Over` does not answer: does the game have a result, whether or not the coins rest? I can answer it from what the class already reads. The board's `currState` is `MillsState::gameover` after a win, and `session_.Drawn()` covers the draw rules, which `ResultText` also takes as a separate argument. A small private `Decided` next to `Standing` combines the two and answers false without a board. I prefer that to searching the text of `Standing()` for "not over", because that would tie the logic to wording owned elsewhere. I also don't want the run to succeed as soon as the result is known: `Over` promises that the last coin has landed, and the lines after `run-until-over` may count on it.

With this in place, the first example reads "the game ended (white wins) but its coins were not at rest within 0.5 s", and the turn example reads "the game ended (white wins) before a person was to move". A game that is still being played keeps its present messages, for example "the game was not over within 0.5 s (not over: white to move (placing))". A scene without a match keeps them too, since `Decided` is false there. In the turn action, the check for `PersonToMove` after a stopped run stays first, so a successful run is unaffected. Every changed case still returns a non-empty text, so the script line fails as before and only the reason differs.

A test should pin down both actions with a bound that expires between the winning move and the landing of its coin, and check the full reason. A drawn game deserves the same check, because there the answer comes from `Drawn` and probably not from `currState`. One more case should time out in the middle of a game and confirm that the old wording remains. The comments on both actions also need to explain why a run that timed out can still belong to a finished game.

@@ -47,20 +47,28 @@
 
   // The condition is tested before any frame runs, so this succeeds at once when a person is
   // already to move. A game that ends also stops the run, which saves waiting out the bound for a
-  // turn that cannot come; the second look at PersonToMove tells the two cases apart.
+  // turn that cannot come; the second look at PersonToMove tells the two cases apart. The bound can
+  // also pass between the end of the game and the landing of its last coin, when Over does not hold
+  // yet; Decided finds that case, so that the reason names the end and not a missing turn.
   std::string operator()(const RunUntilTurnAction& run) {
     const bool stopped =
         session_.RunUntil([this] { return session_.PersonToMove() || session_.Over(); }, run.bound);
     if (stopped && session_.PersonToMove()) return {};
-    if (stopped) return "the game ended (" + Standing() + ") before a person was to move";
+    if (stopped || Decided()) {
+      return "the game ended (" + Standing() + ") before a person was to move";
+    }
     return "no person was asked for a move within " + SecondsText(run.bound) + " (" + Standing() +
            ")";
   }
 
-  // Over also waits for moving coins, so a won game can still exceed the bound while its last coin
-  // is in motion.
+  // Over also waits for moving coins, so a won or drawn game can still exceed the bound while its
+  // last coin is in motion. That fails too, but the reason must not deny that the game has ended.
   std::string operator()(const RunUntilOverAction& run) {
     if (session_.RunUntil([this] { return session_.Over(); }, run.bound)) return {};
+    if (Decided()) {
+      return "the game ended (" + Standing() + ") but its coins were not at rest within " +
+             SecondsText(run.bound);
+    }
     return "the game was not over within " + SecondsText(run.bound) + " (" + Standing() + ")";
   }
 
@@ -98,6 +106,14 @@
     return board != nullptr ? ResultText(*board, session_.Drawn()) : NoMatch();
   }
 
+  // Whether the game has a result, won or drawn. Unlike the session's Over, this does not wait for
+  // the coins to land; without a board there is no result.
+  bool Decided() {
+    const MillsField* board = session_.board();
+    if (board == nullptr) return false;
+    return board->currState == MillsState::gameover || session_.Drawn();
+  }
+
   MatchSession& session_;
 };
 
